In the SingleCodeKeys test of the reading-type menu, each row of the case table ends in two or three bare values such as `false, true` or `true, true, 1`. Nothing in a row says which value means cancelled, which means '@' was pressed and which counts unread keys, so a reader has to go back to the struct and count positions. Please make the rows readable on their own: a row should state by name whatever differs from a plain Enter, and leave out the rest. The same key scripts, expected values and checks must stay.

The table in SingleCodeKeys has fourteen rows. Each gives a name, a key script, the expected choice, and then `cancelled` and `at_pressed` as two positional booleans. Two rows add a third number for `keys_left`. That makes 28 boolean literals, of which only five are `true`. The few values that carry the point of a row are therefore hidden among many that say nothing happened.

The cause is that two neighbouring members of `Case` share a type and neither has a default. Because `cancelled` and `at_pressed` are both plain `bool`, swapping them in a row still compiles, and the mistake only appears as a failed expectation when the test runs. Because they have no defaults, a row that left them out could draw a warning about missing fields, so every row spells them out. `keys_left` already has a default of zero, and that is why twelve rows can omit it without such a warning; the booleans deserve the same treatment.

Defaults alone would not be enough. With positional initialisation, a row that sets only `at_pressed` would still need a `false` in front of it, and the `keys_left` of 1 in "Enter ends the menu at once" would still need two. Naming the values needs designated initialisers. The project's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so they are available in this test as well.

C++ does not allow positional and designated initialisers to be mixed in one brace list. Designating every member of `Case` would therefore put `.name`, `.keys` and `.choice` in all fourteen rows, although those three are clear from their contents, and half of the rows would no longer fit on one line. I prefer to group the other three members in a small local struct, `Outcome`, and to make it the last member of `Case`. The outer list stays positional, and the inner one names its members.

The choice stays outside `Outcome` on purpose. Every row has to state it, and it is a string that nobody can mistake for a flag. The three grouped members do have a natural resting state: a menu ended by Enter, with no '@' pressed and no key left unread. Those are the defaults `false`, `false` and 0, so a row without an `Outcome` still expects exactly that, and the loop still checks it.

Three rows show the effect. "F6 acts like '@'" currently ends in `"Ljubavna", false, true`; it will end in `"Ljubavna", {.at_pressed = true}`, and `cancelled` is still expected to be false and `keys_left` to be 0. "Esc ends the menu at once" currently ends in `true, true, 1`; it will end in `{.cancelled = true, .at_pressed = true, .keys_left = 1}`, which holds the same three values. "Enter at once" simply stops after `"Ljubavna"`, and its two explicit `false` values come from the defaults instead.

A few language details matter here. Designators must follow declaration order, so `Outcome` keeps the present order of `cancelled`, `at_pressed`, `keys_left`. I define it beside `Case` rather than inside it, because some compilers reject a nested struct's member defaults when the enclosing class uses them in a default of its own. Giving the `after` member an explicit empty initialiser also keeps the short rows free of warnings about missing fields. The comment that explains when `keys_left` is not zero moves along with that member and remains true, since the same two rows set it.

The only other lines to adapt are the three expectations that read these members, which now go through `c.after`. They still compare `d.state.cancelled`, `d.state.at_pressed` and `d.dev.keys_left()` in every iteration, so no row loses a check by becoming shorter. No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each of the five `true` values and both counts of 1 end up under the right name, since a slip there should make that row's expectation fail.

@@ -214,15 +214,20 @@
 // arrow's 72 is also the letter 'H' and the down arrow's 80 is 'P', so the capital letters move
 // the highlight as well. F6 has scan code 64, the code of '@'.
 TEST(ReadingTypeMenu, SingleCodeKeys) {
+    // What is expected besides the choice once the menu has returned. The defaults describe a
+    // plain Enter, so a row names only what differs from that.
+    struct Outcome {
+        bool cancelled = false;
+        bool at_pressed = false;
+        // Not zero only in rows with a key after the one that ends the menu; that key must remain
+        // unread.
+        std::size_t keys_left = 0;
+    };
     struct Case {
         const char* name;
         std::vector<Key> keys;
         const char* choice;
-        bool cancelled;
-        bool at_pressed;
-        // Not zero only in rows with a key after the one that ends the menu; that key must remain
-        // unread.
-        std::size_t keys_left = 0;
+        Outcome after{};
     };
     using namespace keys;
     const Key at = ch('@'), P = ch('P'), H = ch('H');
@@ -230,20 +235,23 @@
     // three items end on the third. Down, down, up goes to the second, the third and back to the
     // second.
     const std::vector<Case> cases = {
-        {"Enter at once", {enter}, "Ljubavna", false, false},
-        {"Down arrow", {down, enter}, "Skolska", false, false},
-        {"Down then Up", {down, down, up, enter}, "Skolska", false, false},
-        {"plain P moves down", {P, enter}, "Skolska", false, false},
-        {"plain H moves up", {P, P, H, enter}, "Skolska", false, false},
-        {"clamped at the top", {up, up, H, enter}, "Ljubavna", false, false},
-        {"clamped at the bottom", {down, down, down, P, enter}, "Prijateljska", false, false},
-        {"lower-case p and h do nothing", {ch('p'), ch('h'), enter}, "Ljubavna", false, false},
-        {"other keys do nothing", {left, right, ch('x'), ch('2'), enter}, "Ljubavna", false, false},
-        {"'@' sets the flag, the menu goes on", {at, at, down, at, enter}, "Skolska", false, true},
-        {"F6 acts like '@'", {f6, enter}, "Ljubavna", false, true},
-        {"Esc cancels on the highlighted type", {down, down, esc}, "Prijateljska", true, false},
-        {"Esc ends the menu at once", {at, esc, enter}, "Ljubavna", true, true, 1},
-        {"Enter ends the menu at once", {enter, down}, "Ljubavna", false, false, 1},
+        {"Enter at once", {enter}, "Ljubavna"},
+        {"Down arrow", {down, enter}, "Skolska"},
+        {"Down then Up", {down, down, up, enter}, "Skolska"},
+        {"plain P moves down", {P, enter}, "Skolska"},
+        {"plain H moves up", {P, P, H, enter}, "Skolska"},
+        {"clamped at the top", {up, up, H, enter}, "Ljubavna"},
+        {"clamped at the bottom", {down, down, down, P, enter}, "Prijateljska"},
+        {"lower-case p and h do nothing", {ch('p'), ch('h'), enter}, "Ljubavna"},
+        {"other keys do nothing", {left, right, ch('x'), ch('2'), enter}, "Ljubavna"},
+        {"'@' sets the flag, the menu goes on",
+         {at, at, down, at, enter}, "Skolska", {.at_pressed = true}},
+        {"F6 acts like '@'", {f6, enter}, "Ljubavna", {.at_pressed = true}},
+        {"Esc cancels on the highlighted type",
+         {down, down, esc}, "Prijateljska", {.cancelled = true}},
+        {"Esc ends the menu at once",
+         {at, esc, enter}, "Ljubavna", {.cancelled = true, .at_pressed = true, .keys_left = 1}},
+        {"Enter ends the menu at once", {enter, down}, "Ljubavna", {.keys_left = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +263,9 @@
         // the choice keeps the item that was highlighted.
         d.run(ScreenEnd::returned);
         EXPECT_EQ(d.state.choice, c.choice);
-        EXPECT_EQ(d.state.cancelled, c.cancelled);
-        EXPECT_EQ(d.state.at_pressed, c.at_pressed);
-        EXPECT_EQ(d.dev.keys_left(), c.keys_left);
+        EXPECT_EQ(d.state.cancelled, c.after.cancelled);
+        EXPECT_EQ(d.state.at_pressed, c.after.at_pressed);
+        EXPECT_EQ(d.dev.keys_left(), c.after.keys_left);
     }
 }
 
